Showing an item in the desktop's file viewer gives up when no file manager can be reached on the session bus and nothing on this side can open a folder. A sandboxed session is the typical case: the desktop could show the folder, but the program can only ask through the desktop portal (`org.freedesktop.portal.OpenURI`), which it does not use today. In that situation the folder holding the item should be shown through the portal, and success reported once the portal accepts the request. Sessions where revealing works now should behave as before.

`revealInFileViewer` has two ways to show an item. It first calls `ShowItems` on `org.freedesktop.FileManager1` over the session bus, and when that gives nothing it falls through to `openWithDesktop(QFileInfo(path).absolutePath())`, whose result is the final answer. `openWithDesktop` is itself conditional: it returns `canOpenWithDesktop(path) && QDesktopServices::openUrl(...)`, so without something on this side that opens folders the function returns false.

Both ways assume that the program can see the desktop's own tools. In a sandbox that is often untrue: the bus proxy usually hides the file manager's name, and the host's applications are not in the folders that the program can read. The desktop can still show the folder, but the service meant for such programs is the portal, and nothing in this function asks it. That is the gap I want to close.

The portal method that fits is `OpenDirectory` on `org.freedesktop.portal.OpenURI`. It takes a parent window, a file descriptor for an item and an options map, and asks the desktop to show the folder that contains the item. That is the meaning the existing fallback already has, since it opens `absolutePath()` of the item. The declared promise of `revealInFileViewer`, the file viewer or else the folder that holds the item, therefore remains accurate.

Order matters more than it first seems. I could ask the portal before `openWithDesktop`, but a session that has a working folder application today would then take another route and perhaps open another program. Asking last means that the portal is reached only where the function would have returned false. `ShowItems` stays first because it is the request that names the item itself.

The argument has to be a descriptor, not a path. `QFile` is the obvious Qt tool, but it refuses to open directories, and an item to reveal can well be a folder: the screens' services describe this entry as showing a folder. So I call `::open` with `O_PATH | O_CLOEXEC`. `O_PATH` gives a handle on the item without opening its contents, so it works for folders and needs no read permission on the item. `QDBusUnixFileDescriptor` duplicates what its constructor receives, so `descriptorOf` closes its own descriptor straight afterwards and leaks nothing.

For the call itself I build a `QDBusMessage` with `createMethodCall` instead of using a second `QDBusInterface`. The interface class introspects the remote object first, and I need no introspection for one method whose signature is fixed. `QDBusReply<QDBusObjectPath>` then checks the answer: an error reply, or a reply that is not an object path, makes `isValid()` false. A missing portal, or one too old to know `OpenDirectory`, ends up there without a separate version query.

Success needs an honest definition. The portal replies with a request handle and reports the final result later through a signal. Waiting for that signal would need a nested event loop or an asynchronous result, while `revealInFileViewer` returns a plain `bool`. I therefore return true once the request is accepted and say so in the comment. The weakness is no worse than with `QDesktopServices::openUrl`, which also reports only that a request was made.

The call blocks, so it needs a limit. The file manager call already has one, written as 3000 in `setTimeout`. I give that value a name, `kBusTimeoutMs`, and use it for both calls, which leaves the file manager's limit at 3000 milliseconds. The portal can add up to another 3000 milliseconds before the function returns, but only when it does not answer and the earlier ways have already failed.

Take the path `/home/ana/.local/share/Quillbox` in a sandbox where `viewer.isValid()` is false and no folder application is found. Under the present lines `openWithDesktop` receives `/home/ana/.local/share`, returns false, and so does `revealInFileViewer`. Under the new lines that false leads on to `showWithPortal`, which opens the `Quillbox` folder as a descriptor and sends it. If the portal answers with a request path such as `/org/freedesktop/portal/desktop/request/1_5/t1`, the function returns true.

Now take the same path with no session bus and no folder application. Today the result is false, and it stays false, because `showWithPortal` checks `bus.isConnected()` before anything else. It also checks `UnixFileDescriptorPassing`, since a connection without that capability cannot carry the descriptor. If the item no longer exists, `::open` fails, the descriptor is invalid and no request is sent, so the answer is again false.

One limit is worth knowing. `::open` follows a symbolic link, so for an item that is itself a link the portal receives the target and shows the target's folder. I accept that, because the portal works from what the descriptor refers to, and the vault manager already returns its folder with links resolved. Opening the decrypted copies is a separate matter: there the opener reports an outcome, and a portal request accepted without a final result would not be enough, so I leave it alone.

A test should run against a private session bus with a stand-in service under the portal's name, and with an environment that offers no folder application. It should pin down that one `OpenDirectory` call arrives with an empty parent window, a descriptor for the item and an empty options map, and that the result is true when an object path comes back. An error reply should give false, and so should a missing item, without any call. A further case should have a stand-in file manager answer `ShowItems` and check that the portal hears nothing.

@@ -18,17 +18,29 @@
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace Quillbox {
 
 namespace {
+
+// How long a file manager or the desktop portal may take to answer on the session bus.
+constexpr int kBusTimeoutMs = 3000;
 
 // Whether the desktop has something to open `path` with. Asked first so the answer is
 // known now (the launcher would fail later) and no warning naming a decrypted copy is
@@ -42,6 +54,41 @@
 bool openWithDesktop(const QString& path)
 {
     return canOpenWithDesktop(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The item at `path` as a descriptor that a bus message can carry; invalid when there is
+// no such item. O_PATH refers to the item without opening its contents, so folders work
+// too and no read permission is needed.
+QDBusUnixFileDescriptor descriptorOf(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return QDBusUnixFileDescriptor();
+    QDBusUnixFileDescriptor descriptor(fd); // holds a duplicate of its own
+    ::close(fd);
+    return descriptor;
+}
+
+// Asks the desktop portal to show the folder that holds `path`, for a session whose file
+// manager and applications are out of this program's reach (a sandbox). True once the
+// portal has accepted the request: its final result comes later, in a signal that is not
+// waited for. A portal too old to know OpenDirectory answers with an error.
+bool showWithPortal(const QDBusConnection& bus, const QString& path)
+{
+    if (!bus.isConnected()
+        || !bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    const QDBusUnixFileDescriptor item = descriptorOf(path);
+    if (!item.isValid())
+        return false;
+
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window, the item, no options.
+    request << QString() << QVariant::fromValue(item) << QVariantMap();
+    const QDBusReply<QDBusObjectPath> handle = bus.call(request, QDBus::Block, kBusTimeoutMs);
+    return handle.isValid();
 }
 
 // Opening a decrypted copy: refused at once when the desktop has no application for its
@@ -70,7 +117,7 @@
     if (bus.isConnected()) {
         QDBusInterface viewer(QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
                               QStringLiteral("org.freedesktop.FileManager1"), bus);
-        viewer.setTimeout(3000);
+        viewer.setTimeout(kBusTimeoutMs);
         if (viewer.isValid()) {
             const QDBusMessage reply = viewer.call(QStringLiteral("ShowItems"),
                                                    QStringList { QUrl::fromLocalFile(path).toString() }, QString());
@@ -80,7 +127,10 @@
     }
     // No file manager answers on the bus: open the folder that holds the item, if the
     // desktop has anything that opens folders.
-    return openWithDesktop(QFileInfo(path).absolutePath());
+    if (openWithDesktop(QFileInfo(path).absolutePath()))
+        return true;
+    // Nothing within reach opens folders: the desktop portal may still show it.
+    return showWithPortal(bus, path);
 }
 
 ShellServices sharedShellServices()
